loadFunctionIndex promises one index per catalogue model, but it breaks that promise once more than four models are in play. A fifth model pushes out the index that was built first, even if that index is the one asked for most often or a caller still holds it. The next request for that model then builds a second index beside the live one, which wastes time and memory.

A request for a model whose index is still alive anywhere should return that same index. When the cache has to let one go, it should be the least recently requested.

The function that takes a catalogue model keeps a static vector, indexes, of at most kCachedIndexes shared pointers, and kCachedIndexes is 4. The cached lambda scans that vector for an index whose catalogue() is the requested object. On a miss, an index is built outside the lock, the first element is erased if the vector is full, and the new index goes at the end. A hit changes nothing in the vector, so its order is purely the order of insertion.

Two faults follow from this. The first is that the vector is the only record of what has been built. Once an index is erased from it, the function no longer knows about it, even though a caller may hold the shared pointer for a long time. The dialogs do this: the formula editor, the chooser and the arguments form all build on the result of loadFunctionIndex. A later request for the same model then misses and builds a duplicate.

The second fault is the choice of victim. Because hits do not count, the index built first is always the next to go, however often it is requested. The main catalogue of a long session is a likely candidate for that position, since it is probably loaded first.

Take five models A, B, C, D and E, with a caller holding the index of A. Requests for A to D fill the vector, and E erases A. Another request for A finds no match, builds a second index for A and erases B. Two equal indexes of A are now alive. With the new lines, the request for E still drops A from the list of strong references, but a weak reference to A remains. The next request for A locks that reference and returns the index the caller already holds, and B is the one dropped from the strong list.

Now take the sequence A, B, C, D, A, E with nobody holding anything. At present the second request for A leaves the order as A, B, C, D, so E erases A and its index is destroyed. With the new lines the second request moves A to the end, giving B, C, D, A. E then drops B, and a further request for A is a hit.

I considered simply raising kCachedIndexes, but that only moves the point at which both faults appear and keeps more memory alive. Ordering by use alone would cure the second fault and leave the first, because a held index can still be the least recently requested. Weak references alone would cure the first, but a caller that searches once and drops its index would force a rebuild on every call. So I want both: recent holds up to four strong references in order of use, and known holds a weak reference to each index that has been handed out and may still be alive.

Comparing catalogue addresses stays safe with weak references. An index owns a shared pointer to its catalogue, so while lock() succeeds the catalogue exists and its address cannot belong to another model. If lock() returns null, the entry is skipped before any address is compared. Expired entries are removed whenever a new index is recorded, so known grows only with the number of indexes that are really alive, plus the few that have expired since the last build.

One consequence needs care. A hit can now drop an index too, when it brings a held index back into a full recent. If that was the last reference, the destructor would free all the folded texts while the mutex is held and other threads wait for a plain lookup. I therefore move the dropped pointer into a local variable declared before either lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the index is freed afterwards, on the hit path and on the build path alike.

Concurrent first requests keep their present treatment. Building stays outside the lock, and a thread that finds another copy on its second look returns that copy and discards its own. Making the second thread wait would need per-model state and handling for a failed build, while the present scheme already hands every caller the same index. The second look now goes through known as well, so it also finds an index that other threads have meanwhile pushed out of recent, provided someone still holds it.

A test can pin down both faults with small Catalogue objects kept alive by the test. In the first case it holds the index of one model, requests four others, requests the first again and expects the same pointer. In the second it keeps only a weak_ptr to the first index, requests three more models, the first again and then a fifth, and expects the weak_ptr not to have expired. Search results are unaffected, because only the choice between existing and new indexes changes.

@@ -4,11 +4,12 @@
  * builder, so the readings of their Han characters are fetched together. Then it makes one entry
  * per function, holding folded and pinyin texts and a bit summary used to reject entries early.
  * Data::rank feeds each entry to the query under a shrinking rank ceiling, and search maps the
- * surviving hits back to functions. loadFunctionIndex keeps a small shared cache keyed by the
- * catalogue object.
+ * surviving hits back to functions. loadFunctionIndex shares an index, keyed by the catalogue
+ * object, for as long as anything holds it, and itself holds the few requested last.
  */
 #include "nemro/function_index.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -113,16 +114,38 @@
 }
 
 std::shared_ptr<const FunctionIndex> loadFunctionIndex(std::shared_ptr<const Catalogue> catalogue) {
-    // At most four indexes are cached.
+    // At most four indexes are kept alive here when nobody else holds them.
     constexpr std::size_t kCachedIndexes = 4;
     // Keyed by the catalogue, which stays the same object while its file is unchanged (an
-    // index keeps its catalogue, so the address is not reused while it is cached). Shared
+    // index keeps its catalogue, so the address is not reused while the index is alive). Shared
     // by every thread: an index is immutable once built, and it is built outside the lock.
     static std::mutex mutex;
-    static std::vector<std::shared_ptr<const FunctionIndex>> indexes;
+    // The indexes kept alive, the one requested last at the end.
+    static std::vector<std::shared_ptr<const FunctionIndex>> recent;
+    // The indexes handed out, also those dropped from recent that a caller may still hold.
+    static std::vector<std::weak_ptr<const FunctionIndex>> known;
+    // Declared before the locks, so that a dropped index is freed after the mutex is released.
+    std::shared_ptr<const FunctionIndex> dropped;
+    // Makes index the last of recent; a full list drops the one not requested for longest.
+    const auto keep = [&](const std::shared_ptr<const FunctionIndex>& index) {
+        const auto at = std::find(recent.begin(), recent.end(), index);
+        if (at != recent.end()) {
+            std::rotate(at, at + 1, recent.end());
+            return;
+        }
+        if (recent.size() >= kCachedIndexes) {
+            dropped = std::move(recent.front());
+            recent.erase(recent.begin());
+        }
+        recent.push_back(index);
+    };
     const auto cached = [&]() -> std::shared_ptr<const FunctionIndex> {
-        for (const auto& index : indexes)
-            if (&index->catalogue() == catalogue.get()) return index;
+        for (const auto& entry : known) {
+            auto index = entry.lock();
+            if (!index || &index->catalogue() != catalogue.get()) continue;
+            keep(index);
+            return index;
+        }
         return nullptr;
     };
     {
@@ -134,9 +157,12 @@
     auto index = std::make_shared<const FunctionIndex>(catalogue);
     const std::lock_guard lock(mutex);
     if (auto other = cached()) return other;  // another thread built it meanwhile
-    // The first inserted index is evicted; lookups do not reorder the list.
-    if (indexes.size() >= kCachedIndexes) indexes.erase(indexes.begin());
-    indexes.push_back(index);
+    // Entries whose index is gone are cleared here, so known does not grow without bound.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const auto& entry) { return entry.expired(); }),
+                known.end());
+    known.push_back(index);
+    keep(index);
     return index;
 }
 
